The catalogue promises that each entry is an object with a name, a description and an input schema, but a group's text is accepted as soon as it is an array. A malformed entry should be left out while its well-formed neighbours stay, so that agents receive usable definitions.

`read_group` tests two things: that the text parses and that the result is an array. Whatever the array holds is then moved out to the caller. The header promises more than that, namely objects with "name", "description" and "input_schema". A slip that is still valid JSON, such as a misspelt key or a stray value between two tools, therefore goes straight through. `mcp_tools` hands the joined catalogue to `mcp_tool_entries`, which probably relies on those three members. This is a latent fault: it needs a slip in one of the constant texts before it shows.

Take the text `[{"name": "a", "description": "b", "input_schema": {}}, 7]`. Today `read_group` returns both elements, including the bare number. With the check it returns an array holding the object for "a". For `[{"name": "a", "descripton": "b", "input_schema": {}}]`, today's result is the one incomplete object, and the new result is an empty array.

I filter inside `read_group` because that is where the shape of a text is already judged, so every group read through it gets the same treatment. Returning an empty array for the whole group would match the existing fallback, but it would discard sound tools because of one bad entry. Throwing would break the promise that `tool_schemas` never fails. `json::member` suits the check, since it gives `nullptr` both for an absent key and for a value that is not an object, so a number or a string in the array needs no separate case. I also check the types: strings for the name and description, an object for the schema. An empty schema object still passes, as does an empty string, because only the shape is at stake.

`std::erase_if` keeps the remaining entries in their order, which matters because the catalogue order is fixed. It needs `<vector>`, the container behind `array_t`. The existing size expectations of 7, 5 and 6 become more useful, because a malformed entry now lowers the count. `read_group` has internal linkage, so a test can pin this only through the public functions: the sizes, and the three members with their types on each entry.

@@ -4,20 +4,35 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Parses one group's text into a JSON array. On a parse failure, or if the text holds anything but
-// an array, the group adds no tools instead of failing, which is what lets tool_schemas promise it
-// never fails. Nothing is cached, so every caller owns a fresh tree and may move elements out of
-// it.
+// Whether an entry has the shape the header promises for a tool: an object whose "name" and
+// "description" are strings and whose "input_schema" is an object.
+bool is_tool_definition(const json::Json& entry) {
+  // member gives nullptr for an entry that is not an object, too.
+  const json::Json* name = json::member(entry, "name");
+  const json::Json* description = json::member(entry, "description");
+  const json::Json* input_schema = json::member(entry, "input_schema");
+  return name && name->is_string() && description && description->is_string() && input_schema &&
+         input_schema->is_object();
+}
+
+// Parses one group's text into a JSON array of tool definitions. On a parse failure, or if the text
+// holds anything but an array, the group adds no tools instead of failing, which is what lets
+// tool_schemas promise it never fails; a malformed entry is left out on its own. Nothing is cached,
+// so every caller owns a fresh tree and may move elements out of it.
 json::Json read_group(std::string_view text) {
   // The parse result is tested before it is dereferenced, since a failed parse leaves it empty.
   auto group = json::parse(text);
   // The texts are constants covered by the tests; an array is promised anyway.
   if (!group || !group->is_array()) return json::Json::array();
+  // The entries that remain keep their order.
+  std::erase_if(group->get_ref<json::Json::array_t&>(),
+                [](const json::Json& entry) { return !is_tool_definition(entry); });
   // Moving out of the parse result hands back the parsed tree without copying it.
   return std::move(*group);
 }
